When there is no room below the tray icon, the menu popup opens above it, for example with a panel at the bottom of the screen. If its content then changes height while it is open, the popup still grows or shrinks at the bottom. Growing pushes it over the icon and the panel, and shrinking leaves a gap above the icon.

A popup that opened above its icon, or above the pointer standing in for it, should keep its bottom edge in place and change height at the top, without rising past the screen's available area. Other popups should behave as today.

While the popup is visible, fit reads the view's size hint and computes the new window rectangle with refitted(geometry(), height). That function keeps the top edge where it is and lets the window grow or shrink at the bottom. This is right for a popup hanging below its icon, because the top edge is the one next to the icon. popupGeometry, however, also places the window above the icon when there is no room below, and there the edge next to the icon is the bottom one. fit treats both placements the same way, and that is the cause of the problem.

Take a screen 1080 pixels high whose available area covers y 0 to 1039, with a panel below it and an icon whose top is at 1040. A popup 300 high opens at y 740 and ends at 1039, directly above the icon. If the content grows to 420, the present fit keeps y at 740, so the window ends at 1159, over the icon and past the bottom of the screen. If the content shrinks to 180 instead, the window ends at 919 and leaves 120 empty pixels above the icon.

With the bottom edge held, the same popup moves to y 620 when it grows to 420 and to y 860 when it shrinks to 180. In both cases it still ends at 1039. The width and the x coordinate are not affected, since only the vertical direction is wrong today.

I leave refitted itself alone. Its declaration promises that the top edge stays, and that remains the correct rule for a popup below the icon. Giving it a different meaning would break that promise for any other caller. A file-local counterpart, refittedUpward, takes the fixed bottom coordinate and the available area, and fit chooses between the two functions.

fit needs to know which placement open chose, and the window's geometry alone does not tell it. Calling popupGeometry again from fit would be worse than remembering the choice: content that shrinks enough to fit below the icon would make the open popup jump from one side to the other. The placement should be decided once, when the popup opens. Since this belongs to the window and has to last between open and fit, I store it as a dynamic property on the widget, which needs no change to the class declaration. open writes the property on each call, and an invalid QVariant clears it, so a popup that opens below after having opened above does not inherit the old edge.

The stored value is the popup's own bottom edge as placed, not the top of the icon. The two can differ: an icon may sit a few pixels inside the panel, with its top at 1046 while the available area ends at 1039. The popup is kept inside that area, so it ends at 1039 and not at 1045. Computing the refit from the icon's top would shift the window down by six pixels at the first content change, whereas target.bottom() + 1 gives 1040 and keeps the edge where the user saw it.

Storing the edge at opening, and not reading it from the current geometry in each fit, also matters when the content gets very tall. At a height of 1100, a fixed bottom of 1040 would put the top at -60, so refittedUpward limits y to the top of the available area, here 0. The window then reaches below its usual edge for as long as it is that tall. When the content returns to 300, the stored 1040 gives y 740 again. Had I taken the bottom from the oversized window, the popup would have stayed too low.

The test for "above" is that the placed rectangle ends before the anchor's top, where the anchor is the icon or, without valid icon geometry, one pixel at the pointer. popupGeometry already computes that anchor, so I move the expression into a helper that both places use and that gives the same result. A popup that fits on neither side and overlaps the icon is not above it by this test, so it keeps its top edge as it does today.

fit also needs the available area, so the screen lookup in open becomes a helper with the same fallbacks: the primary screen, then a 1920 by 1080 rectangle. open still passes the icon's centre or the pointer. fit passes the window's top left corner, which is a safe point because the placement keeps that corner inside the available area, even for an oversized popup.

The check that stops when target equals the current geometry still ends the cycle. For an unchanged height, refittedUpward produces the same y again, so a repeated layout request leads to no further setGeometry. The opening comment says that fit changes only the height, which is no longer true for a popup above its icon, so it has to state which edge stays in place.

A test should open the popup with an icon near the bottom of the screen, change the content's height in both directions, let the event loop run, and check that the bottom edge has not moved. It should then reopen the popup with an icon near the top and check that the top edge stays, which also proves that the property is cleared. A third case should grow the content beyond the available height, expect the window to start at the top of the area, and expect the original bottom edge back after the content shrinks.

@@ -1,8 +1,9 @@
 /*
  * Places the panel's popup window and keeps its height equal to its content. open refreshes the
  * model, measures the view, positions the window and gives the lookup field the focus. While it is
- * visible, a layout request leads to fit on a later turn of the event loop, which changes only the
- * height.
+ * visible, a layout request leads to fit on a later turn of the event loop, which adapts the height.
+ * The top edge stays in place then, or the bottom edge if open placed the window above the tray
+ * icon.
  */
 #include "app/traypanel/MenuPopup.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,8 +23,36 @@
 
 namespace dravin {
 
+namespace {
+
+// Dynamic property of the popup with the y coordinate just below its bottom edge. open sets it when
+// it places the window above the anchor and clears it otherwise; fit keeps that edge in place.
+constexpr char kFixedBottom[] = "fixedBottom";
+
+// What the popup is placed against: the tray icon, or one pixel at the pointer when the icon's
+// geometry is missing or invalid.
+QRect anchorRect(const std::optional<QRect>& icon, QPoint pointer) {
+  return icon && icon->isValid() ? *icon : QRect(pointer, QSize(1, 1));
+}
+
+// The available area of the screen at `point`, or of the primary screen when no screen is there.
+QRect availableAt(QPoint point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The counterpart of refitted for a window above its anchor: it ends just before `bottom` and grows
+// or shrinks at the top. A window too tall for that starts at the top of the available area.
+QRect refittedUpward(const QRect& window, int height, int bottom, const QRect& available) {
+  const int y = std::max(available.top(), bottom - height);
+  return QRect(QPoint(window.x(), y), QSize(window.width(), height));
+}
+
+}  // namespace
+
 QRect popupGeometry(const std::optional<QRect>& icon, QPoint pointer, QSize size, const QRect& available) {
-  const QRect anchor = icon && icon->isValid() ? *icon : QRect(pointer, QSize(1, 1));
+  const QRect anchor = anchorRect(icon, pointer);
   // With a 24 px wide icon at x 1800 and a popup 300 wide, x is 1800 - 138 = 1662; on a screen
   // 1920 wide the clamp below moves it to 1620.
   int x = anchor.x() + (anchor.width() - size.width()) / 2;
@@ -58,13 +88,16 @@
 
 void MenuPopup::open(const std::optional<QRect>& icon, QPoint pointer) {
   model_.shown();
-  QScreen* screen = QGuiApplication::screenAt(icon ? icon->center() : pointer);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+  const QRect available = availableAt(icon ? icon->center() : pointer);
   // Applies pending layout changes now, since the size hint is read before the window is shown.
   layout()->activate();
   const QSize size(MenuPanelView::kWidth, view_->sizeHint().height());
-  setGeometry(popupGeometry(icon, pointer, size, available));
+  const QRect target = popupGeometry(icon, pointer, size, available);
+  // Remembers the side for fit. The window's own edge is kept, not the anchor's top, since the
+  // available area can end before the anchor begins.
+  const bool above = target.bottom() < anchorRect(icon, pointer).top();
+  setProperty(kFixedBottom, above ? QVariant(target.bottom() + 1) : QVariant());
+  setGeometry(target);
   show();
   raise();
   activateWindow();
@@ -83,7 +116,12 @@
   layout()->activate();
   const int height = view_->sizeHint().height();
   if (height <= 0) return;
-  const QRect target = refitted(geometry(), height);
+  // The edge next to the tray icon stays in place, so that the window neither covers the icon nor
+  // leaves a gap to it.
+  const QVariant bottom = property(kFixedBottom);
+  const QRect target = bottom.isValid()
+                           ? refittedUpward(geometry(), height, bottom.toInt(), availableAt(geometry().topLeft()))
+                           : refitted(geometry(), height);
   // Ends the cycle should a resize itself bring another layout request.
   if (target == geometry()) return;
   qCInfo(lcApp, "menu panel refit %d -> %d", geometry().height(), height);
